The landscape screenshot checks can pass on a game that draws nothing. If the wide screen and the phone screen both show only the paper tone, the sides match, the middle matches the phone's picture, and the test stays green. The test should also require that the middle of the wide screen really shows a picture. A failure should be easier to act on too. It should say which side is wrong and where the first offending pixel lies, instead of giving only a count. The phone screenshot's height should be checked like its width. The existing checks must stay as strict as they are.

The picture part of this test makes three claims about the wide screenshot: the sides are one colour, that colour is light, and the middle looks like the phone's picture. The first and last claims are relative to the screenshot itself or to the other screenshot, and the second only holds the side colour's red channel against a fixed 0.5. The side colour is read from `w->PixelAt(0, 0)`, and the middle is compared with `n`. No check says that anything is drawn at all, so a rendering fault that affects both runs alike goes unnoticed.

Take two screenshots filled with the paper tone, with a red channel of 0.9. Under the present lines `offSide` is 0, `side.r` is above 0.5 and `differ` is 0, which is less than `total / 100`. Every picture check passes although no board is on screen. The middle is sampled every second pixel, so `total` is 540 rows times 304 columns, which is 164160, and the limit is 1641. With the new check, the number of middle pixels that stand out from the side colour is 0. That is not greater than 1641, so the test fails.

I choose the side colour as the reference for "drawn", because the test already has it and already treats it as the clear colour. A stored reference image would be stricter, but it would need upkeep with each change to the art. Probing the colour at one particular tile would tie the test to layout positions that it does not know. Counting pixels that differ from the clear colour needs neither of these.

The threshold for the drawn pixels is the same one percent that the comparison uses, but in the other direction. The comparison accepts fewer than 1641 differing samples, so asking merely for one drawn pixel would let a few stray dots count as a picture. Asking for more than the comparison forgives is the smallest bound that fits with it. A level with a board and its letter tiles should probably clear it by a wide margin, because the tolerance in `Near` is only 0.02 per channel by default.

The second weakness is what a failure tells the reader. Suppose one sampled pixel on the right is wrong, at x 1300 and y 400. Today `offSide` is 1 and the message only says that 1 is not 0, so the reader must open the screenshot and search both sides. With the new lines the left side passes, and the right side reports 1 of 44280 sampled pixels, the first at x 1300, y 400 from the bottom. The 44280 comes from 164 columns times 270 rows. `PixelAt` counts y from the bottom row, so the message says so, because image viewers usually count from the top.

Three regions now need the same scan, and the middle needs it twice, so I put the loop in one small template that takes a column range, a step and a condition. It returns the number of matches, the number of samples and the first match, and a stream operator turns that into the message text. Keeping separate loops would mean repeating the first-match bookkeeping in each of them. The helpers stay in the anonymous namespace, where gtest's message streaming still finds the operator through argument-dependent lookup.

The sampling must not become weaker. The sides keep a step of 4 and the middle keeps a step of 2. `left` is 656 and the right side starts at 1264, both multiples of 4, so starting each scan at its region's edge visits the same pixels as before. The middle now runs over wide-screen coordinates and subtracts `left` for the phone's picture, which gives the same pairs. The tolerances of 0.02 and 0.06 do not change.

One precondition is also missing: the width of `n` is asserted, but its height is not. `PixelAt` returns transparent outside the texture, so a phone screenshot that is too short would appear as many differing pixels instead of a wrong size. The phone run asks for 608x1080, so asserting 1080 follows directly from the request and names that fault at once.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "engine/render/Texture.h"
@@ -17,6 +18,31 @@
 
 bool Near(const engine::Color& a, const engine::Color& b, float tolerance = 0.02f) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// How many sampled pixels of a region meet a condition, and the first that does (y from the bottom row).
+struct Tally {
+    int count = 0, total = 0;
+    int firstX = -1, firstY = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    out << tally.count << " of " << tally.total << " sampled pixels";
+    if (tally.count > 0) out << ", the first at x " << tally.firstX << ", y " << tally.firstY << " from the bottom";
+    return out;
+}
+
+// Samples the columns from `fromX` up to `toX` over the full height, every `step` pixels both ways.
+template <class Condition>
+Tally CountWhere(const engine::Texture& picture, int fromX, int toX, int step, Condition condition) {
+    Tally tally;
+    for (int y = 0; y < picture.Height(); y += step)
+        for (int x = fromX; x < toX; x += step, ++tally.total)
+            if (condition(x, y) && tally.count++ == 0) {
+                tally.firstX = x;
+                tally.firstY = y;
+            }
+    return tally;
 }
 
 TEST(LandscapeScreen, AWideScreenShowsThePortraitGameWholeInItsMiddleAndItPlaysThere) {
@@ -50,21 +76,24 @@
     ASSERT_EQ(w->Width(), 1920);
     ASSERT_EQ(w->Height(), 1080);
     ASSERT_EQ(n->Width(), 608);
+    ASSERT_EQ(n->Height(), 1080);
     const int left = (1920 - 608) / 2;
     // The sides are the clear colour, all of them.
     const engine::Color side = w->PixelAt(0, 0);
-    int offSide = 0;
-    for (int y = 0; y < 1080; y += 4)
-        for (int x = 0; x < 1920; x += 4)
-            if ((x < left || x >= left + 608) && !Near(w->PixelAt(x, y), side)) ++offSide;
-    EXPECT_EQ(offSide, 0);
+    const auto notSide = [&](int x, int y) { return !Near(w->PixelAt(x, y), side); };
+    const Tally offLeft = CountWhere(*w, 0, left, 4, notSide);
+    const Tally offRight = CountWhere(*w, left + 608, 1920, 4, notSide);
+    EXPECT_EQ(offLeft.count, 0) << "not the clear colour on the left side: " << offLeft;
+    EXPECT_EQ(offRight.count, 0) << "not the clear colour on the right side: " << offRight;
     EXPECT_GT(side.r, 0.5f) << "the sides are the game's paper tone, not black";
     // The middle is the phone's picture: the board and every tile on it.
-    int differ = 0, total = 0;
-    for (int y = 0; y < 1080; y += 2)
-        for (int x = 0; x < 608; x += 2, ++total)
-            if (!Near(w->PixelAt(left + x, y), n->PixelAt(x, y), 0.06f)) ++differ;
-    EXPECT_LT(differ, total / 100) << differ << " of " << total << " pixels differ";
+    const Tally differ = CountWhere(*w, left, left + 608, 2, [&](int x, int y) {
+        return !Near(w->PixelAt(x, y), n->PixelAt(x - left, y), 0.06f);
+    });
+    EXPECT_LT(differ.count, differ.total / 100) << "unlike the phone's picture: " << differ;
+    // Two blank screens would be alike too: more of the middle is drawn than the comparison lets differ.
+    const Tally drawn = CountWhere(*w, left, left + 608, 2, notSide);
+    EXPECT_GT(drawn.count, drawn.total / 100) << "drawn in the middle: " << drawn;
 }
 
 }  // namespace
